On systems before 7.0 the kit's status-bar settings have no effect. The screens answer whether the bar is hidden and which style it has, but those systems never ask a controller, so a kit screen appears under whatever bar the application had. While a kit screen is up there, the status bar should follow that screen's answers, including after a hand-over to another screen. When the last screen closes, the application should get its own bar back, keeping any bar change it made itself meanwhile. Behaviour from 7.0 on must stay as it is.

The kit's screens already know what the status bar should look like. `prefersStatusBarHidden` returns `isStatusBarHidden` from the configuration, and `preferredStatusBarStyle` returns the style from the theme. Both are only answers, though, and somebody has to ask for them. The platform documents that controllers answer these two selectors from 7.0 on, so on an older profile the settings are read by nobody.

The kit does mean to support those older systems. The end of a close and the kit's window both branch on `VDSocialWindow::isSystem7OrLater()`, so a 6.x profile is a case the code expects. What is missing there is the imperative half: before 7.0 an application sets the bar through `UIApplication`, with `setStatusBarHidden` and `setStatusBarStyle`, and neither `show` nor the hand-over does so around the point where the screen takes the window.

Take a 6.x profile with `isStatusBarHidden` true and a theme style of 1, over an application whose bar is visible with style 0. Today `show` clears the window's background, looks up the previous root and goes on, and the bar stays visible with style 0 over a screen designed for no bar. With the new lines the bar becomes hidden with style 1 as the screen goes up, and it returns to visible with style 0 when the screen closes.

Setting the bar is the easy part; giving it back needs some state. I need the look the application had before the kit came up, and a per-screen member is the wrong place for it. After a hand-over from one screen to the next, the second one closes, while the first one saw the application's bar. The look belongs to the period in which the shared window is in use, so I keep one file-local record, `gStatusBarLoan`. The screens are main-thread objects, so the record needs no lock.

The record holds two looks: `before`, which is what to return, and `given`, which is what the kit set last. With `before` alone I could not tell whether the bar still shows the kit's look or something the application chose in the meantime. Comparing the current bar with `given` answers that for visibility and style separately.

That comparison matters when the application touches its own bar while a kit screen is up. Suppose the record holds a visible bar with style 0 as `before` and a hidden bar with style 1 as `given`, and the application then sets style 2. On close, `keepApplicationChanges` sees 2 against 1 and moves 2 into `before`, while the visibility still matches `given` and keeps its old value. The bar ends up visible with style 2, so the kit undoes its own change and leaves the application's alone. The same step runs before a hand-over applies the next screen's look, otherwise that look would overwrite the application's change and it would be forgotten.

When to start a new record is the next question. If the window has no root, no screen is up, so the current bar is the application's and is recorded afresh, even if an old record was left behind by a window that never finished closing. If the window has a root, the bar probably already wears the kit's look, and recording it would return the kit's look to the application later. This covers showing one screen over another, and also showing a screen again while its own close is still running, because the root is only cleared at the end of the close. If there is a root but no record, one is made as well.

In `show` the bar has to change before the screen becomes the root. Becoming the root of a window can load and lay out the screen's view, and the height of `statusBarFrame` depends on whether the bar is hidden. A screen that reads it while placing its content should see the final value. Calling `lendStatusBar` right after the background colour is cleared also means the window's root is still the old one, which is what the decision about a new record needs.

I ask the screen itself for its look instead of reading the configuration again. Both methods are virtual, so a screen that overrides one of them gets the same treatment before 7.0 as it does later. For an animated show the bar uses `preferredStatusBarUpdateAnimation`, which is a fade for the kit's screens, and for a direct show it uses no animation. The hand-over always passes true, since its second half runs as an animation.

The return belongs in `viewControllerDidClose`, inside the check that this screen is still the root. If another screen has taken the window, the bar now follows that screen and must not be handed back under it. Returning it already when the close begins would be wrong too, because another show can overtake a close and the bar would flip back and forth. At the end step the fade is over, so the bar is put back without animation for both kinds of close.

Within that block I place the return after `resignKeyWindow`, because the kit's window gives the key status back to the recorded window there. An application that reacts to its window becoming key may well set its bar at that moment. If it does, the value differs from `given` and is kept. The return also comes before the held completion runs, so a completion that reads or sets the bar finds the application's own look.

One consequence deserves a mention. `preferredStatusBarStyle` gives 0 when the theme has no style, so on an older system an application with a black opaque bar gets the default style while a kit screen is up. That is the answer the screen already gives from 7.0 on, and the old style comes back on close, so I prefer this consistency to a special case for a missing theme entry.

From 7.0 on both helpers return at once, without reading or writing the record, so the system's own questions remain the only route there. I considered setting the bar on every system for simplicity, but then two mechanisms would control one bar, and the application's value could change where it doesn't today.

Tests should pin down, on a 6.x profile, that a show applies the screen's visibility and style, and that both an animated and a direct close restore the earlier ones before the completion runs. A hand-over between screens with different answers should end with the second one's look, and closing that one should restore the application's bar, not the first screen's. One more case should change the style while a screen is up and expect it to survive the close, and a 7.0 profile should show the `UIApplication` values untouched throughout.

@@ -5,14 +5,93 @@
  * number and the completion are the state these paths share; an animation that ends under an
  * outdated number has no effect. Without animation, show and close call the same hooks in the same
  * order, directly.
+ *
+ * Systems before 7.0 never ask a controller about the status bar, so there the kit sets the bar
+ * itself: it takes the shown screen's look when that screen becomes the window's root, and the
+ * application gets its own look back when the last screen closes.
  */
 #include "sdk/social/core/VDSocialBaseViewController.h"
 
+#include "platform/ui/kit/UIApplication.h"
 #include "platform/ui/kit/UIViewAnimation.h"
 #include "sdk/social/config/VDSocialConfig.h"
 #include "sdk/social/core/VDSocialWindow.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+struct StatusBarLook {
+    bool hidden = false;
+    pf::UIStatusBarStyle style = pf::UIStatusBarStyleDefault;
+};
+
+// The status bar while the kit has it: the application's look, to be returned, and the look the
+// kit set last. The two are kept apart to tell the kit's own changes from the application's.
+struct StatusBarLoan {
+    StatusBarLook before;
+    StatusBarLook given;
+};
+
+// One record serves all screens, as they share one window and the screen that closes last need not
+// be the one that was shown first. Main thread, like the screens.
+std::optional<StatusBarLoan> gStatusBarLoan;
+
+StatusBarLook currentStatusBarLook() {
+    const auto& application = pf::UIApplication::sharedApplication();
+    return StatusBarLook{application.isStatusBarHidden(), application.statusBarStyle()};
+}
+
+// Whatever differs from the look the kit gave was set by the application while a screen was up. It
+// becomes part of the look to return, so the kit undoes its own changes and no others.
+void keepApplicationChanges(StatusBarLoan& loan) {
+    const StatusBarLook now = currentStatusBarLook();
+    if (now.hidden != loan.given.hidden) {
+        loan.before.hidden = now.hidden;
+    }
+    if (now.style != loan.given.style) {
+        loan.before.style = now.style;
+    }
+}
+
+// Gives the status bar the look the screen asks for. From system 7 on the system asks the screen
+// itself, and nothing is done here.
+void lendStatusBar(const pf::UIViewController& screen, bool windowWasEmpty, bool animated) {
+    if (VDSocialWindow::isSystem7OrLater()) {
+        return;
+    }
+    if (windowWasEmpty || !gStatusBarLoan) {
+        // No screen was up, so the bar still has the application's look. A record left from
+        // earlier is out of date and is replaced.
+        const StatusBarLook before = currentStatusBarLook();
+        gStatusBarLoan = StatusBarLoan{before, before};
+    } else {
+        keepApplicationChanges(*gStatusBarLoan);
+    }
+    const StatusBarLook wanted{screen.prefersStatusBarHidden(), screen.preferredStatusBarStyle()};
+    auto& application = pf::UIApplication::sharedApplication();
+    application.setStatusBarHidden(
+        wanted.hidden, animated ? screen.preferredStatusBarUpdateAnimation() : pf::UIStatusBarAnimationNone);
+    application.setStatusBarStyle(wanted.style, animated);
+    gStatusBarLoan->given = wanted;
+}
+
+// Gives the application its status bar back. The screen has already gone by then, so the bar
+// changes without animation.
+void returnStatusBar() {
+    if (VDSocialWindow::isSystem7OrLater() || !gStatusBarLoan) {
+        return;
+    }
+    StatusBarLoan loan = *gStatusBarLoan;
+    gStatusBarLoan.reset();
+    keepApplicationChanges(loan);
+    auto& application = pf::UIApplication::sharedApplication();
+    application.setStatusBarHidden(loan.before.hidden);
+    application.setStatusBarStyle(loan.before.style);
+}
+
+} // namespace
 
 std::shared_ptr<VDSocialWindow> VDSocialBaseViewController::privateWindow() {
     return VDSocialConfig::currentConfig()->window;
@@ -81,6 +160,10 @@
     auto self = std::static_pointer_cast<VDSocialBaseViewController>(selfRef());
     window->setAlpha(0);
     window->setBackgroundColor(pf::UIColor::clearColor());
+    // The bar changes before the screen becomes the root, so a view laid out there already finds
+    // the final status bar frame. The root is still the old one here, which tells whether a screen
+    // was up.
+    lendStatusBar(*this, !window->rootViewController(), animated);
     auto previous = std::dynamic_pointer_cast<VDSocialBaseViewController>(window->rootViewController());
     // Showing the same screen again must not abandon it, as that would throw away the completion
     // just stored.
@@ -151,11 +234,14 @@
     // The window lets the screen go here; it stays alive until the end of this step.
     auto self = std::static_pointer_cast<VDSocialBaseViewController>(selfRef());
     auto window = privateWindow();
-    // If another screen has become the root meanwhile, the window is left to it; the completion
-    // below runs in either case.
+    // If another screen has become the root meanwhile, the window and the status bar are left to
+    // it; the completion below runs in either case.
     if (window && window->rootViewController() == self) {
         window->setRootViewController(nullptr);
         window->resignKeyWindow();
+        // The application's window is key again by now. If the application set its status bar in
+        // answer to that, its choice is kept.
+        returnStatusBar();
         if (VDSocialWindow::isSystem7OrLater()) {
             window->setHidden(true);
         }
@@ -189,6 +275,9 @@
             // The outgoing screen's held completion is dropped here and is not called.
             previous->abandon();
         }
+        // The bar follows the arriving screen, whose answers may differ from the outgoing one's.
+        // The application's own look stays on record until the last screen closes.
+        lendStatusBar(*this, !window->rootViewController(), true);
         window->setRootViewController(self);
     }
     // The window's alpha isn't touched, because the window stays up during the hand-over and just
@@ -226,11 +315,14 @@
 }
 
 bool VDSocialBaseViewController::prefersStatusBarHidden() const {
+    // The system asks this from 7.0 on; before that lendStatusBar asks it, and the style below,
+    // when the screen takes the window.
     return VDSocialConfig::currentConfig()->isStatusBarHidden;
 }
 
 pf::UIStatusBarStyle VDSocialBaseViewController::preferredStatusBarStyle() const {
-    // With no style in the theme integerValue gives 0, and that is cast to the style.
+    // With no style in the theme integerValue gives 0, and that is cast to the style. The bar then
+    // has the default style while the screen is up, before system 7 as well.
     return static_cast<pf::UIStatusBarStyle>(
         VDSocialConfig::currentConfig()->theme.integerValue(kVDSThemeStatusBarStyle));
 }
